When a check inside one of the test loops for VmData fails, the failure text often does not say which round failed, and for the empty string the existing message is blank. Make each such failure name its text or index, so that it can be diagnosed without a debugger.

The string table loop appends `c.text` to the checks of `getItemCount` and `getStringCapacity`, but the checks of `c_str`, `getVMID` and `refCount` after them carry no message. The first case has the empty text, so even the two annotated checks append nothing for it. The loop that fills `full` and the loop over `strings` give no index at all: their failure text quotes the expression with the letter `i` in it, not its value.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a `<<` message to every check. One statement then covers the whole round, including a check that someone adds later, and the checks stay short. In the string table I replace the two existing `<< c.text` suffixes, because the trace already carries that text. I put the text in quotes and add its length, since the expected item count depends on the length and quotes make an empty text recognisable.

Take the empty text with a wrong capacity. The present message shows the two numbers and then an empty user message, whereas the new one adds the trace `text '', length 0`. For `"abcdefg"` the trace reads `text 'abcdefg', length 7`, and it also appears if the `refCount` check fails. If `full.setChar(i, 'x')` returns false at index 7, the present output only says that the expression was false. The new output adds `index 7`. A failure on the second element of the array reads `strings[1]`.

The conditions and expected values stay as they are, so a passing run gives the same result. The `setChar` loop needs braces so that the trace and the check share one scope, and each trace ends with its round, which keeps it out of the checks after the loop. No further test is needed, because the traces only affect the text of a failure. `std::to_string` and `std::strlen` come from standard headers that the tests already use.

@@ -69,9 +69,12 @@
     int32_t capacity;
   } cases[] = {{"", 1, 7}, {"abcdef", 1, 7}, {"abcdefg", 2, 15}, {"abcdefghijklmno", 3, 23}};
   for (const Case& c : cases) {
+    // Names the round in the failure text of every check below. The quotes and the length keep the
+    // empty text recognisable.
+    SCOPED_TRACE("text '" + std::string(c.text) + "', length " + std::to_string(std::strlen(c.text)));
     VmData text(vm, c.text);
-    EXPECT_EQ(text.getItemCount(), c.items) << c.text;
-    EXPECT_EQ(text.getStringCapacity(), c.capacity) << c.text;
+    EXPECT_EQ(text.getItemCount(), c.items);
+    EXPECT_EQ(text.getStringCapacity(), c.capacity);
     EXPECT_STREQ(text.c_str(), c.text);
     EXPECT_EQ(text.getVMID(), vm.getID());
     EXPECT_EQ(refCount(text), 1);
@@ -105,7 +108,10 @@
   VmData full(vm, "1234567");
   // Seven characters take two items, so the loop writes indexes 0 to 14 and byte 15 stays zero,
   // which gives the length of 15 below.
-  for (int32_t i = 0; i < full.getStringCapacity(); ++i) EXPECT_TRUE(full.setChar(i, 'x'));
+  for (int32_t i = 0; i < full.getStringCapacity(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_TRUE(full.setChar(i, 'x'));
+  }
   EXPECT_EQ(std::strlen(full.c_str()), 15u);
 }
 
@@ -182,6 +188,7 @@
   // An element type that is a class id gives null elements; no objects are made for them.
   EXPECT_TRUE(objects[1].isNull());
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("strings[" + std::to_string(i) + "]");
     EXPECT_TRUE(strings[i].isa(VMSTRING));
     EXPECT_STREQ(strings[i].c_str(), "");
     EXPECT_EQ(refCount(strings[i]), 1);
